The code that reads a project file fills in one ProjectLoad passed along by reference. Its error text first tells the salvage step why the archive did not open, and is cleared again once tasks are found. A reader has to trace every assignment to know what a given path hands back. We want each step of the reading to give its outcome back as its result, with the failure reason passed as plain input. Outcomes, error texts, log lines and the list of unreadable parts must stay exactly as they are for callers of load_project_file and load_project_data.

Both load functions start by making a ProjectLoad named r with an empty root, and then hand it to read_project as a mutable reference. read_project may pass it on to salvage_project, again by reference, and both of them return void. What the caller finally gets is the sum of the assignments made along the way, plus the defaults of the fields that nobody touched.

The awkward part is r.error, which plays two roles. The call to unarchive_file or unarchive_object writes the failure reason into it through a pointer, inside the argument list of the same call that passes r. salvage_project then reads it as input, to say in the first unreadable part why the file is damaged. A few statements later it clears the field, because a loaded project must not carry an error. Building unreadable_parts after r.error.clear() would silently lose the reason from the text that the user sees.

The second problem is that the early returns say nothing. When salvage_project finds no jobs, or finds that the limits were exceeded, it executes a bare return, and that means "leave r as it was, still unreadable, still holding the earlier reason". The meaning is right, but it rests on the state that the caller prepared and on the default outcome of ProjectLoad, and the signature gives no hint of it.

The clearer form is to return values. salvage_project becomes a function from the bytes and a reason to std::optional<ProjectLoad>, where nullopt means that nothing was salvaged. read_project takes the opened archive, the reason and the byte source, and returns a ProjectLoad. The reason is then only ever an input called why, and the error of a result is set only where that result is made. The two clear() calls go away, because a fresh ProjectLoad starts with an empty error.

The paths that give no project all need the same thing: an outcome, an empty root and sometimes a reason. The header promises that root is always set, and a default ProjectLoad has a null one, so I do not want to repeat the make_shared call at every early return. A small file-local helper, not_loaded, takes the outcome and an optional reason and fills in the root. It serves the unreadable returns as well as the two returns for an empty file.

I considered keeping the reference parameter and merely adding a separate why argument. That would end the double use of the error field, but the silent returns would remain, and a reader would still have to look at the caller to learn what an untouched r contains. I also considered a matching helper for the loaded case. The salvaged result is always damaged, while the ordinary one is damaged only if unreadable parts were found, and each is built in one short run of assignments, so I leave those two in place.

One detail needs care in the load functions. Today the unarchive call sits inside the argument list and writes to r.error while r is bound as a reference, which happens to work. With the reason as an argument of its own, I prefer to open the archive in a separate statement, so that why is plainly complete before read_project is called. The opened archive then lives in a local variable until the function returns, instead of in a temporary that ends with the call, and this makes no practical difference because nothing else happens in between.

When the archive does not open, read_project logs the reason and returns the salvaged project, or else an unreadable result that carries the same reason. I express this with value_or. Its argument is built even when tasks were salvaged, which costs one small empty root on a path that is already exceptional. The byte source is still called only when the archive could not be opened, so an intact file is not read a second time.

Two inputs show that results hold. For a local URL whose path is /tmp/gone.kivocr, with no such file, the present code sets r.error to "no such file: /tmp/gone.kivocr" and returns r with the default outcome unreadable and an empty root. The new code returns not_loaded with Outcome::unreadable and that same text, so all three fields match. For an empty QByteArray, load_project_data now sets the outcome to empty and returns with no error, and not_loaded(ProjectLoad::Outcome::empty) gives the same outcome, an empty root and an empty error.

The two refusals for exceeding the limits differ from each other, and that difference has to survive. In read_project the error becomes "the file refers to more data than it holds". In salvage_project that text is only logged, and the caller keeps the reason for which the archive did not open. Returning nullopt there preserves this, since read_project then falls back to why. The damage line is still logged before the line with the version and the task count.

No caller has to change. WelcomeViewController calls load_project_file and the fuzz target calls load_project_data, and both functions keep their signatures. The helper and the two reworked functions stay in anonymous namespaces, so nothing new is exposed to the rest of the program. std::optional already appears in this code, so no include is needed.

Tests should pin down the fields of the result and not only its outcome. The cases worth holding are a missing file, an empty one, bytes that are no archive, and a damaged file from which tasks can be salvaged. In the last case error must be empty, damaged must be true, and the first unreadable part must still contain the reason why the archive did not open. The existing tests already expect unreadable for 4096 bytes of 'x', and that follows from the new code as long as no job is found in them.

@@ -34,6 +34,16 @@
     if (whole_damaged && parts.size() == 1)
         parts.append(tr_text("任务列表：读出 %1 个任务，可能缺少任务，或任务的文件和状态有误").arg(root.Save_Run_task_list.size()));
     return parts;
+}
+
+// A load that gives no project: an empty root and, when unreadable, why.
+ProjectLoad not_loaded(ProjectLoad::Outcome outcome, const QString& why = {})
+{
+    ProjectLoad r;
+    r.outcome = outcome;
+    r.root = std::make_shared<Save_all_task_obj>();
+    r.error = why;
+    return r;
 }
 
 } // namespace
@@ -81,11 +91,12 @@
 // whole (cut short, a block overwritten): each job is an archive of its own
 // with its own checksum, and names its media file. What the list held beside
 // the jobs (the task's state and bookmark) is lost with it.
-void salvage_project(ProjectLoad& r, const QByteArray& bytes)
+// `why` is the reason the whole could not be read; none when nothing is salvaged.
+std::optional<ProjectLoad> salvage_project(const QByteArray& bytes, const QString& why)
 {
     const QList<KeyedUnarchiver> jobs = keyed_archive::salvage_scopes(bytes, My_video_subORC::kClassName);
     if (jobs.isEmpty())
-        return;
+        return std::nullopt;
     QList<Save_Run_task_obj_ptr> entries;
     for (const KeyedUnarchiver& coder : jobs) {
         const QUrl url = coder.decode_url("_url").value_or(QUrl::fromLocalFile(QString()));
@@ -95,82 +106,74 @@
     }
     if (jobs.first().over_limits()) {
         log_line(QStringLiteral("读取失败 the file refers to more data than it holds"));
-        return;
+        return std::nullopt;
     }
     auto root = std::make_shared<Save_all_task_obj>(1.0f);
     root->Save_Run_task_list = entries;
-    r.unreadable_parts = {tr_text("文件已损坏（%1），任务列表无法读取").arg(r.error),
+    ProjectLoad r;
+    r.unreadable_parts = {tr_text("文件已损坏（%1），任务列表无法读取").arg(why),
                           tr_text("按各任务自己的校验和找回了 %1 个任务；其余任务，以及找回任务的状态和文件书签，无法读取")
                               .arg(entries.size())};
     r.damaged = true;
-    r.error.clear();
     r.root = std::move(root);
     r.outcome = ProjectLoad::Outcome::loaded;
     log_line(QStringLiteral("工程文件已损坏 ") + r.unreadable_parts.join(QStringLiteral("; ")));
-}
-
-// The project of an archive that has been opened (or why not), into r.
-void read_project(ProjectLoad& r, const std::optional<KeyedUnarchiver>& coder, const std::function<QByteArray()>& bytes)
+    return r;
+}
+
+// The project of an archive that has been opened or, when it could not be
+// (`why`), what can be salvaged from its bytes.
+ProjectLoad read_project(const std::optional<KeyedUnarchiver>& coder, const QString& why, const std::function<QByteArray()>& bytes)
 {
     if (!coder) {
-        log_line(QStringLiteral("读取失败 ") + r.error);
-        salvage_project(r, bytes());
-        return;
+        log_line(QStringLiteral("读取失败 ") + why);
+        return salvage_project(bytes(), why).value_or(not_loaded(ProjectLoad::Outcome::unreadable, why));
     }
     auto root = Save_all_task_obj::decode(*coder);
     if (coder->over_limits()) {
         // A crafted file that refers to far more than it holds: none of it is trusted.
-        r.error = QStringLiteral("the file refers to more data than it holds");
-        log_line(QStringLiteral("读取失败 ") + r.error);
-        return;
-    }
+        const QString refusal = QStringLiteral("the file refers to more data than it holds");
+        log_line(QStringLiteral("读取失败 ") + refusal);
+        return not_loaded(ProjectLoad::Outcome::unreadable, refusal);
+    }
+    ProjectLoad r;
     r.unreadable_parts = unreadable_parts(*coder, *root);
     r.damaged = !r.unreadable_parts.isEmpty();
     if (r.damaged)
         log_line(QStringLiteral("工程文件已损坏 ") + r.unreadable_parts.join(QStringLiteral("; ")));
     r.root = std::move(root);
     r.outcome = ProjectLoad::Outcome::loaded;
-    r.error.clear();
     log_line(QStringLiteral("读取： %1 %2").arg(r.root->version).arg(r.root->Save_Run_task_list.size()));
+    return r;
 }
 
 } // namespace
 
 ProjectLoad load_project_file(const QUrl& url)
 {
-    ProjectLoad r;
-    r.root = std::make_shared<Save_all_task_obj>();
-    if (!local_file(url)) {
-        r.error = QStringLiteral("not a local file: %1").arg(url.toString());
-        return r;
-    }
+    if (!local_file(url))
+        return not_loaded(ProjectLoad::Outcome::unreadable, QStringLiteral("not a local file: %1").arg(url.toString()));
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
-        r.error = QStringLiteral("no such file: %1").arg(path);
-        return r;
-    }
-    if (info.size() == 0) {
-        r.outcome = ProjectLoad::Outcome::empty;
-        return r;
-    }
-    read_project(r, keyed_archive::unarchive_file(path, Save_all_task_obj::kClassName, &r.error), [&path] {
+    if (!info.exists() || !info.isFile())
+        return not_loaded(ProjectLoad::Outcome::unreadable, QStringLiteral("no such file: %1").arg(path));
+    if (info.size() == 0)
+        return not_loaded(ProjectLoad::Outcome::empty);
+    QString why;
+    const auto coder = keyed_archive::unarchive_file(path, Save_all_task_obj::kClassName, &why);
+    return read_project(coder, why, [&path] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     });
-    return r;
 }
 
 ProjectLoad load_project_data(const QByteArray& bytes)
 {
-    ProjectLoad r;
-    r.root = std::make_shared<Save_all_task_obj>();
-    if (bytes.isEmpty()) {
-        r.outcome = ProjectLoad::Outcome::empty;
-        return r;
-    }
-    read_project(r, keyed_archive::unarchive_object(bytes, Save_all_task_obj::kClassName, &r.error), [&bytes] { return bytes; });
-    return r;
+    if (bytes.isEmpty())
+        return not_loaded(ProjectLoad::Outcome::empty);
+    QString why;
+    const auto coder = keyed_archive::unarchive_object(bytes, Save_all_task_obj::kClassName, &why);
+    return read_project(coder, why, [&bytes] { return bytes; });
 }
 
 std::optional<QString> keep_damaged_original(const QUrl& url, QString* error)
